The table reader tests leave two things unchecked: looking up a single field of a line by its number, and reading whole numbers. A lookup that is off by one, or that returns some other field when a line is too short, passes unnoticed today. So does an integer reader that accepts "12a" or a value too large for its type. Please cover both. Lookup by number should agree with splitting the line, on the small sample tables and on every row of the built-in places table, and should be empty past the last field. Existing checks stay as they are.

The opening comment of this test file says what it exercises: TableLines, ForEachRow, ListItems, CountByte and ParseNumber, the last one only as something that "reads the decimals". The header under test offers more than that. FieldOf returns one field of a line by its number, counted from 0, without splitting the rest of the line. ParseNumber is also a template for any number type, next to the special overload for double. Neither FieldOf nor the template with an integer type is in the comment's list, so both need tests here.

FieldOf deserves a test because it finds tabs in its own loop and shares no code with SplitFields beyond FindByte. It steps over one tab per field to skip, returns an empty view if a tab is missing on the way, and then cuts the line at the next tab, or takes the remainder if there is none. The two functions can therefore drift apart. A caller that moves from splitting to lookup by number relies on their agreeing.

The table-driven test already has the right samples for this: Windows line ends, comments in odd places, empty fields, and a last line without a line break. Its loop compares LinesOf and RowsOf with literal expectations. The cheapest strong check is to gather the same rows a second way, through FieldOf, and compare them with the same row.rows. Every sample table then covers the lookup too, with no new expected values to maintain.

That needs a helper shaped like RowsOf, which I call RowsByFieldOf. ForEachRow passes on only the split fields and not the line, so the helper has to walk the lines with TableLines and skip the empty ones itself. It asks for as many fields as there are tabs plus one, and joins them with '/' exactly as RowsOf does. The comment above the cases says that each table goes through both readers and that the two results differ only for empty lines. That wording has to mention the second way of gathering rows, or it becomes misleading.

Take the existing sample "\t\ta\t\n". Today the loop checks that its line is "\t\ta\t" and that its split fields join to "//a/". With the helper, the line has three tabs, so fields 0 to 3 are looked up. They come back as "", "", "a" and "", which join to the same "//a/". If FieldOf skipped one tab too few or too many, the joined text would change and the assertion would name the case.

This comparison has one blind spot. The helper never asks for a field that does not exist, because it counts the tabs first. If FieldOf returned the last field for a number that is too high, every sample table would still match. So I also want a small table of direct cases that pairs a line and a number with the expected field.

For the line "a\tb\tc", numbers 0, 1 and 2 must give "a", "b" and "c", and number 3 must give an empty text. For number 3 the loop passes both tabs, is left with "c", finds no further tab and returns an empty view. An empty middle field, an empty last field and an empty line complete the set. They show that a field which exists but is empty reads the same as one that is missing. The contract in the header says "empty for a line with fewer", so the test pins emptiness and does not try to tell a null view from an empty one.

The small samples are tidy, and the real table is where the lookup matters. The file already ends with a test that runs over the built-in places and guards with a count of more than 2 * 135000 coordinates. I want a sibling that goes over the same table, splits each row and looks up each field by number. Here I compare the start pointer and the size of the two views, not just their text. Both functions return views into the same line, so equal fields must also lie in the same place. A text comparison would miss a lookup that lands on a neighbouring field with identical content.

In that test the QByteArray returned by BuiltInTable has to live in a local variable, because TableLines holds only a view. The test also checks that the number just past the last field gives an empty result on each row. Rows that fail are collected in a list and compared with an empty list once, as the coordinate test does, so the loop does not make one assertion per field. An empty table would pass such a check, so I require more than 135000 rows. That follows from the existing bound, which counts two coordinates per row.

Whole numbers are the second half. For an int, ParseNumber resolves to the template, which calls std::from_chars and accepts the text only when there is no error and the whole text has been consumed. The cases for doubles say nothing about this route. The overload for double has its own digit loop and also accepts "1." and "1e5", which an int must refuse, because the integer form of from_chars stops at the point or at the 'e'.

The integer cases therefore need the refusals as much as the successes. "0", "-7" and "007" are read as 0, -7 and 7. The texts "", "-", "+1", " 1", "1 ", "12a", "1.0" and "1e5" are refused. The range matters as well: "2147483647" and "-2147483648" are the ends of an int and must be read, while "2147483648" and "-2147483649" lie one past the ends and must be refused rather than wrapped. Reading "2147483648" into a qint64 must succeed, which shows that the limit comes from the type and not from the text.

One detail shapes the assertion. For "12a", from_chars stores 12 in the value before ParseNumber notices the leftover 'a' and returns false. For "2147483648" it reports an error and leaves the value alone. The content of the value after a refusal is thus not uniform, and the header promises nothing about it. I compare the value only when the text is read, which is also how the loop over the doubles behaves.

I considered adding an integer column to the existing number cases instead of a separate table. The two types disagree on many texts, and the doubles take their expected value from strtod, while the integers need a literal one. A shared struct would carry a column that is unused in half the rows, so a separate case type with text, read and value is clearer.

Apart from the tests, the opening comment has to name FieldOf, the new helper and the whole numbers, and it can no longer say that the last test is the coordinate check, since two tests now run over the places table. The limits of int call for the limits header. The new test declares a std::vector of its own, so I include that header directly too. The existing assertions stay as they stand, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader of the atlas's tab-separated tables: TableLines splits a buffer into lines,
- * ForEachRow passes each row's fields to a callback, ListItems splits one field at '|', CountByte
- * counts one byte, and ParseNumber reads the decimals. LinesOf, RowsOf and ItemsOf gather what
- * each reader yields into a list, so that a whole case can be compared in one assertion. The last
- * test runs the number reader over every coordinate of the built-in places table and checks each
- * value against the C library's strtod.
+ * ForEachRow passes each row's fields to a callback, FieldOf finds one field by its number,
+ * ListItems splits one field at '|', CountByte counts one byte, and ParseNumber reads the decimals
+ * and the whole numbers. LinesOf, RowsOf, RowsByFieldOf and ItemsOf gather what each reader yields
+ * into a list, so that a whole case can be compared in one assertion. The last two tests run over
+ * the built-in places table: one checks every coordinate against the C library's strtod, the other
+ * checks FieldOf against SplitFields on every row.
  */
 #include "atlas/TableRows.h"
 
@@ -14,7 +15,9 @@
 #include <QByteArrayList>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "atlas/BuiltInTables.h"
 #include "atlas/QStringPrinter.h"
@@ -48,6 +51,25 @@
     return rows;
 }
 
+// The same rows, with each field looked up by its number instead of split off with the others.
+QByteArrayList RowsByFieldOf(QByteArrayView table) {
+    QByteArrayList rows;
+    TableLines reader(table);
+    for (QByteArrayView line; reader.Next(line);) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Tabs stand between fields, so n tabs make n+1 fields.
+        const qsizetype count = CountByte(line, '\t') + 1;
+        QByteArrayList row;
+        for (int at = 0; at < count; ++at) {
+            row.append(FieldOf(line, at).toByteArray());
+        }
+        rows.append(row.join('/'));
+    }
+    return rows;
+}
+
 struct TableCase {
     const char* name;
     QByteArray table;
@@ -56,8 +78,9 @@
 };
 
 TEST(TableRows, ReadLinesRowsAndFields) {
-    // Each table goes through both readers. The two results differ only in that an empty line is a
-    // line but not a row: "\n" gives one empty line and no row, while "" gives neither.
+    // Each table goes through both readers, and its rows are gathered a second time field by field
+    // with FieldOf. Lines and rows differ only in that an empty line is a line but not a row: "\n"
+    // gives one empty line and no row, while "" gives neither.
     const TableCase cases[] = {
         {"two rows", "a\tb\nc\td\n", {"a\tb", "c\td"}, {"a/b", "c/d"}},
         {"the last line without a line break", "a\tb\nc\td", {"a\tb", "c\td"}, {"a/b", "c/d"}},
@@ -76,6 +99,32 @@
     for (const TableCase& row : cases) {
         EXPECT_EQ(LinesOf(row.table), row.lines) << row.name;
         EXPECT_EQ(RowsOf(row.table), row.rows) << row.name;
+        EXPECT_EQ(RowsByFieldOf(row.table), row.rows) << row.name;
+    }
+}
+
+struct FieldCase {
+    const char* line;
+    int at;
+    const char* field;
+};
+
+TEST(TableRows, FieldOfCountsFromZeroAndIsEmptyPastTheLastField) {
+    const FieldCase cases[] = {
+        {"a\tb\tc", 0, "a"},
+        {"a\tb\tc", 1, "b"},
+        {"a\tb\tc", 2, "c"},
+        {"a\tb\tc", 3, ""},
+        {"a\t\tb", 1, ""},
+        {"a\t\tb", 2, "b"},
+        {"a\t", 1, ""},
+        {"a\t", 2, ""},
+        {"", 0, ""},
+        {"", 1, ""},
+    };
+    for (const FieldCase& row : cases) {
+        EXPECT_EQ(FieldOf(row.line, row.at).toByteArray(), QByteArray(row.field))
+            << row.line << ", field " << row.at;
     }
 }
 
@@ -164,6 +213,46 @@
     }
 }
 
+struct WholeNumberCase {
+    const char* text;
+    bool read;
+    int value;
+};
+
+// Whole numbers go straight to std::from_chars. The number must fill the whole field and fit its
+// type; the value of a case counts only when its text is read.
+TEST(TableRows, WholeNumbersFillTheFieldAndFitTheirType) {
+    using Limits = std::numeric_limits<int>;
+    const WholeNumberCase cases[] = {
+        {"0", true, 0},
+        {"-7", true, -7},
+        {"007", true, 7},
+        {"2147483647", true, Limits::max()},
+        {"-2147483648", true, Limits::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"12a", false, 0},
+        {"1.0", false, 0},
+        {"1e5", false, 0},
+    };
+    for (const WholeNumberCase& row : cases) {
+        int value = -1;
+        EXPECT_EQ(ParseNumber(row.text, value), row.read) << row.text;
+        if (row.read) {
+            EXPECT_EQ(value, row.value) << row.text;
+        }
+    }
+    // The type sets the limit: the text one past the largest int is read into a qint64.
+    qint64 wide = 0;
+    EXPECT_TRUE(ParseNumber("2147483648", wide));
+    EXPECT_EQ(wide, Q_INT64_C(2147483648));
+}
+
 TEST(TableRows, EveryCoordinateOfTheBuiltInPlacesIsTheCLibrarysDouble) {
     qsizetype read = 0;
     QByteArrayList wrong;
@@ -186,5 +275,34 @@
     EXPECT_GT(read, 2 * 135000);
 }
 
+TEST(TableRows, FieldOfFindsEveryFieldOfTheBuiltInPlaces) {
+    // The reader, the lines and the fields are views, so the table is kept here.
+    const QByteArray table = BuiltInTable(u"places.tsv");
+    TableLines reader(table);
+    std::vector<QByteArrayView> fields;
+    qsizetype rows = 0;
+    QByteArrayList wrong;
+    for (QByteArrayView line; reader.Next(line);) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        SplitFields(line, fields);
+        // Past the last field the result is empty. Every other field must be the same view, since
+        // a neighbouring field may hold the same text.
+        bool same = FieldOf(line, int(fields.size())).isEmpty();
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            const QByteArrayView field = FieldOf(line, int(at));
+            same = same && field.data() == fields[at].data() && field.size() == fields[at].size();
+        }
+        if (!same) {
+            wrong.append(line.toByteArray());
+        }
+        ++rows;
+    }
+    EXPECT_EQ(wrong, QByteArrayList());
+    // Guards against an empty table, as in the test of the coordinates.
+    EXPECT_GT(rows, 135000);
+}
+
 }  // namespace
 }  // namespace fortunix::atlas
